The window's moves hang on the toolbar and the pane's icon. Show All is a toolbar button without a shortcut, and the menu bar offers neither Show All, nor the pane, nor closing the window. Keyboard and menu users expect these commands there.

Please add a View menu with Show All (Ctrl+L, Command-L on macOS) and an entry with the pane's name, checked while the pane is shown, and a Window menu with Close on the platform's usual shortcut. Refusals must work as they do now, and the check mark must always match the page shown.

The constructor makes the Show All action with bar->addAction, so it lives on the toolbar, and its triggered signal calls showAll(). It gets a text and a handler but no shortcut. From the class's own description, I know that the menu bar carries an Edit menu for Undo and Redo. Moving between the overview and the pane is therefore tied to things one clicks in the window, although those moves are the main thing this window does.

The functions behind the moves already exist and are the right ones to reuse. The opening comment says that selectPane and leavePane are the two transitions, that selected_ records which page is shown, and that showAll and closeEvent guard the exit. A menu entry therefore needs no logic of its own. Show All can be the same QAction placed in a second spot, the pane's entry can call selectPane(), and Close can call QWidget::close(), which delivers a close event and so reaches closeEvent with its guard.

Sharing showAll_ between the toolbar and the View menu is better than making a second action. One object carries the text, the shortcut and the connection, so the two spots cannot drift apart, and showAllAction() still returns the action it returns today. I give it Ctrl+L, which Qt maps to Command-L on macOS, a familiar combination for this command in a preferences window. The pane's own controls probably do not claim that combination, but this should be checked, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous.

The check mark is the part that needs care. I do not make showAll_ checkable, because its toolbar button would then look pressed on the overview, and nobody wants that change. Only the pane's entry is checkable: checked means that the pane is shown, unchecked means the overview. That is exactly the value of selected_, which paneSelected() already exposes publicly, so the mark can be derived from it and no second record of the state is needed.

Both transitions assign selected_ right after pages_->setCurrentWidget, so I refresh the mark directly after each assignment and before didSelect or didUnselect. The position matters because the pane's code runs in those calls and might look at the window or even call showAll() from didSelect. In that case the nested leavePane sets the mark again from the new value, and nothing afterwards overwrites it with an old one.

I considered connecting to the stacked widget's currentChanged signal instead. That signal fires inside setCurrentWidget, before selected_ has its new value, so the handler would have to compare page pointers and would become a second definition of which page is shown. It would also miss the case where a click changes the mark without any page change. A direct call after the assignment is easier to follow and uses the existing state.

That last case is real, because Qt toggles a checkable action by itself before it emits triggered. Suppose the pane is shown, selected_ is true and the entry is checked. The user chooses the entry again, Qt unchecks it, and selectPane() has nothing to do because the pane is already shown. Without further care the menu would then claim that the overview is showing. The handler therefore refreshes the mark after selectPane() returns, and the entry ends up checked again.

The opposite case is a pane whose loadMainView() returns null. selectPane() returns with view_ unset and the overview still shown, while Qt has just checked the entry. The refresh in the handler reads selected_ as false and unchecks it. The present comment there says that the next click tries loading again. Choosing the menu entry now does the same, so the comment has to mention both.

The refresh needs to reach the entry from selectPane and leavePane. The class declaration stays as it is, so I give the action an object name, make it a direct child of the window, and look it up with findChild restricted to direct children. The restriction keeps the lookup from descending into the pane's view, which might contain an object with the same name. The lookup runs once per transition and once more per choice of the entry, so its cost does not matter. The entry is created in the constructor and lives until the base class deletes the children, so it also exists when the destructor body leaves the pane.

Two details concern the entry's text, which is the pane's name and not a fixed wording. A single ampersand in menu text marks a mnemonic and disappears, so a name such as "Sound & Light" has to be passed as "Sound && Light" to read correctly. In addition, Qt on macOS moves menu items whose text resembles preferences or settings into the application menu, and the name of a preference pane could easily match. Setting the menu role to NoRole keeps the entry in the View menu.

The new wordings "View", "Window" and "Close" go through paneText like the toolbar's text. Where no string table translates them they appear in English, so missing translations are not an error, though the tables should probably gain them later. Close takes QKeySequence::Close, so each platform gets its usual combination. If a sheet is attached or the pane refuses, the close event is handled as it is for the window's own close button.

Tests should pin down the mark as well as the moves. After construction the entry is unchecked; after selectPane() it is checked; after a successful showAll() it is unchecked; and after a refused showAll() it is still checked. Triggering the entry twice must leave it checked, and triggering it on a pane that returns a null view must leave it unchecked. One more test could trigger Close while the pane refuses to leave and expect the window to stay visible with paneSelected() true. The callers in main.cpp and pane.cpp, which use selectPane() and showAll(), need no change.

@@ -2,12 +2,17 @@
  * Builds the window and walks the pane through its entry and exit calls. selectPane and leavePane
  * are the two transitions between the overview page and the pane's view, with selected_ recording
  * which is shown. showAll and closeEvent guard the exit, while the destructor leaves without
- * asking.
+ * asking. The View and Window menus offer the same moves as the toolbar, the pane's icon and the
+ * window's close button, through the same functions; markShownPage keeps the check mark in the
+ * View menu equal to selected_.
  */
 #include "prefpane/host/host_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -19,6 +24,27 @@
 #include "prefpane/host/preference_pane.h"
 #include "prefpane/host/sheet_host.h"
 #include "prefpane/host/window_undo.h"
+
+namespace {
+
+// The object name of the pane's entry in the View menu, by which markShownPage finds it.
+constexpr char kPaneEntryName[] = "paneMenuEntry";
+
+// Checks the pane's entry while the pane is shown, and unchecks it on the overview. The entry is a
+// direct child of the window, so the search stays out of the pane's own view.
+void markShownPage(const HostWindow& window) {
+    auto* entry = window.findChild<QAction*>(kPaneEntryName, Qt::FindDirectChildrenOnly);
+    entry->setChecked(window.paneSelected());
+}
+
+// The name as menu text: a single "&" would be taken for a mnemonic and not be shown.
+QString menuTextOf(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(PreferencePane& pane, const QString& paneName, const QIcon& paneIcon) : pane_(pane) {
     setWindowTitle(paneName);
@@ -36,7 +62,31 @@
     QToolBar* bar = addToolBar(paneText("Show All"));
     bar->setMovable(false);
     showAll_ = bar->addAction(paneText("Show All"));
+    // Qt::CTRL is the Command key on macOS.
+    showAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(showAll_, &QAction::triggered, this, [this] { showAll(); });
+
+    QMenu* viewMenu = menuBar()->addMenu(paneText("View"));
+    viewMenu->addAction(showAll_);
+    viewMenu->addSeparator();
+    auto* paneEntry = new QAction(menuTextOf(paneName), this);
+    paneEntry->setObjectName(kPaneEntryName);
+    paneEntry->setCheckable(true);
+    // On macOS Qt moves entries that read like "Preferences" or "Settings" to the application menu,
+    // and a pane's name may well do so.
+    paneEntry->setMenuRole(QAction::NoRole);
+    connect(paneEntry, &QAction::triggered, this, [this] {
+        selectPane();
+        // Qt has toggled the mark already, also when the pane was shown before or has no view.
+        markShownPage(*this);
+    });
+    viewMenu->addAction(paneEntry);
+
+    QMenu* windowMenu = menuBar()->addMenu(paneText("Window"));
+    QAction* closeEntry = windowMenu->addAction(paneText("Close"));
+    closeEntry->setShortcut(QKeySequence::Close);
+    // close() goes through closeEvent, so a sheet or the pane can still refuse.
+    connect(closeEntry, &QAction::triggered, this, [this] { close(); });
 
     pages_ = new QStackedWidget(this);
     overview_ = new QWidget(pages_);
@@ -65,8 +115,8 @@
     if (selected_) return;
     if (!view_) {
         view_ = pane_.loadMainView();
-        // A null view leaves the overview shown and view_ unset, so the next click tries loading
-        // again.
+        // A null view leaves the overview shown and view_ unset, so the next click on the icon or
+        // choice of the menu entry tries loading again.
         if (!view_) return;
         pages_->addWidget(view_);
         pane_.mainViewDidLoad();
@@ -74,6 +124,7 @@
     pane_.willSelect();
     pages_->setCurrentWidget(view_);
     selected_ = true;
+    markShownPage(*this);
     pane_.didSelect();
 }
 
@@ -81,6 +132,7 @@
     pane_.willUnselect();
     pages_->setCurrentWidget(overview_);
     selected_ = false;
+    markShownPage(*this);
     pane_.didUnselect();
     return true;
 }
